The Commons and observations parsers accept a caller's own set of source hosts, but their tests only ever run with the build's defaults. Please cover parsing with substituted hosts, so that a parser that quietly ignores them for images or observation pages is caught.

Both `parseCommons` and `parseINaturalist` take a final `PhotoSourceHosts` argument that defaults to `PhotoSourceHosts::edition()`. The calls here stop at `kQuery` and `kObservations`, so they always run with that default. If a parser checked image addresses against the build's hosts instead of its argument, these checks would still pass.

I want one test per parser, each starting from a copy of `edition()` and replacing only the fields it is about. Filling in a whole `PhotoSourceHosts` by hand would add values that have no bearing on the outcome. As the replacement I use `PhotoSources::kForeignHost`, which is declared as a host outside the image allow-list. That makes the result flip in both directions: an image on that host becomes acceptable, and one on the build's usual host has to be refused. An acceptance check alone would miss a parser that merely added the given host to the build's own.

For Commons, I offer two files whose titles both contain Acer rubrum, with `commonsUpload` replaced. Under the default hosts I expect the leaves file to survive and the bark file to be dropped; with the replaced host, only the bark image should come back. For observations, I replace `inatStatic` and `inatWeb` together, because the observation page address is built from a host as well. Observation 12 carries photo 4 on the usual host and photo 5 on the replacement. The single result should be photo 5, with `square` turned into `medium`, and its `pageUrl` should be `/observations/12` on the replacement host.

The limit of two counts places in the photos array, so photo 5 has to be in the second place or earlier for the test to mean anything, and it is second. I assert the result size before reading `found[0]`, as the neighbouring test does. The parsers' implementation should need no change, since the header already declares the argument; these tests pin down that it is honoured.

@@ -138,6 +138,18 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(PhotoResearch::parseCommons("Acer rubrum", parseJson(text), kQuery).empty());
   }
+}
+
+// The given upload host replaces the build's own, which is then refused like any foreign host.
+TEST(CommonsAnswer, GivenUploadHostReplacesTheBuildsOwn) {
+  PhotoSourceHosts hosts = PhotoSourceHosts::edition();
+  hosts.commonsUpload = PhotoSources::kForeignHost;
+  Json answer = parseJson(PhotoSources::commonsJson(
+      {{"File:Acer rubrum leaves.jpg", "https://upload.wikimedia.test/a/ab/Acer.jpg", "", "", "", "", "", ""},
+       {"File:Acer rubrum bark.jpg", "https://images.hvl.test/Acer.jpg", "", "", "", "", "", ""}}));
+  auto found = PhotoResearch::parseCommons("Acer rubrum", answer, kQuery, hosts);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].imageUrl, "https://images.hvl.test/Acer.jpg");
 }
 
 const std::string kObservations = "https://api.inaturalist.test/v1/observations?taxon_name=x";
@@ -196,5 +208,18 @@
   EXPECT_EQ(found[0].imageUrl, "https://static.inaturalist.test/photos/2/medium.jpg");
 }
 
+TEST(ObservationsAnswer, GivenHostsDecideImagesAndObservationPages) {
+  PhotoSourceHosts hosts = PhotoSourceHosts::edition();
+  hosts.inatStatic = PhotoSources::kForeignHost;
+  hosts.inatWeb = PhotoSources::kForeignHost;
+  Json answer = parseJson(PhotoSources::observationsJson(
+      {{12, "Acer rubrum", {{"https://static.inaturalist.test/photos/4/square.jpg", "(c) B", "cc-by"},
+                            {"https://images.hvl.test/photos/5/square.jpg", "(c) C", "cc-by"}}}}));
+  auto found = PhotoResearch::parseINaturalist("Acer rubrum", answer, kObservations, hosts);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].imageUrl, "https://images.hvl.test/photos/5/medium.jpg");
+  EXPECT_EQ(found[0].pageUrl, "https://images.hvl.test/observations/12");
+}
+
 }  // namespace
 }  // namespace hvl
